When a pipe stage consists only of a redirection operator without a file name, as in "a |>" or "> | b", parseCommandLine reports EmptyPipeStage, although that side of the "|" is not empty. Such a line should report MissingFileName, so that the error names the real mistake. Stages that are really blank, as in "a||b", must still give EmptyPipeStage, and the parsed commands must stay the same.

parseCommandLine decides whether a stage is empty by calling isEmptyStage on the SimpleCommand it has built, which counts as empty when it has no redirections and its text is blank. That works for most stages, but a "<", ">" or ">>" without a name sets MissingFileName and stores nothing. The operator is not added to current.text and no Redirection is pushed, so afterwards the stage looks exactly like one that was never written. Because a later error replaces an earlier one, the emptiness check then overwrites the correct error with EmptyPipeStage.

Take "a |>". After the "|" at index 2, the ">" at index 3 has no name, so the error becomes MissingFileName. At the end of the line, current has empty text and no redirections, so the present check turns the error into EmptyPipeStage. The line "> | b" goes wrong in the same way at its "|". The header describes EmptyPipeStage as a "|" with nothing on one side, and neither line fits that description.

The cause is that emptiness is judged from the parsed result, which has already lost the operator. I prefer to judge it from the stage as written: remember where the current stage begins, and pass isEmptyStage the part of the line from there to the "|" or to the end. For "a |>" that part is ">", and for "> | b" it is "> ", so neither is blank and MissingFileName stands. A flag for a nameless redirection would also work, but it would have to be set in one branch, reset at each "|" and combined with the existing test at both checks. Keeping the first error instead of the last would change the result for lines that contain two separate mistakes, which is more than this problem needs.

For other stages the answer does not change. A stage with visible text or a complete redirection also has something other than blanks in its written form, and a stage of blanks alone is still empty. In "a||b" the middle part is an empty view, so EmptyPipeStage is still reported and there are still three stages. The rule that a later error wins also stays: in "> |" the stage after the "|" really is empty, so that line still ends with EmptyPipeStage. A line without any "|" is not subject to the final check, because result.commands is still empty at that point. When the line ends in "|", the start index equals the line's size, which substr accepts and answers with an empty view.

The interpreter passes the parsed line on to runPipeline, so the error value is the only thing that differs for it. Tests should pin MissingFileName for "a |>" and "> | b", together with their two unchanged commands, and EmptyPipeStage for "a||b", "a| " and "> |". The last of these guards the order of errors, which would be easy to alter by accident here.

@@ -13,25 +13,27 @@
 // them, while splitWords and parseCommandLine copy what they keep.
 bool endsFileName(char c) { return isBlank(c) || c == '<' || c == '>' || c == '|'; }
 
-bool isEmptyStage(const SimpleCommand& command) {
-  return command.redirections.empty() && skipBlanks(command.text).empty();
-}
+// Takes the stage as written in the line, from one "|" to the next, with its redirections.
+bool isEmptyStage(std::string_view written) { return skipBlanks(written).empty(); }
 
 }  // namespace
 
 CommandLine parseCommandLine(std::string_view line) {
   CommandLine result;
   SimpleCommand current;
+  std::size_t stageStart = 0;  // where the current stage begins in the line
   std::size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
     if (c == '|') {
       // An error does not stop the parsing, and a later one replaces an earlier one: "a||b" still
       // gives three stages, the middle one empty, with EmptyPipeStage.
-      if (isEmptyStage(current)) result.error = LineError::EmptyPipeStage;
+      if (isEmptyStage(line.substr(stageStart, i - stageStart)))
+        result.error = LineError::EmptyPipeStage;
       result.commands.push_back(std::move(current));
       current = {};
       ++i;
+      stageStart = i;
       continue;
     }
     if (c != '<' && c != '>') {
@@ -55,13 +57,17 @@
     // "a >>>b" the third ">" first causes MissingFileName and then starts an Output redirection to
     // "b".
     if (i == start) {
+      // The operator leaves nothing in current, neither text nor a redirection. That is why
+      // isEmptyStage looks at the written stage: this error must stand in "a |>" and "> | b", where
+      // the stage is incomplete but not empty.
       result.error = LineError::MissingFileName;
     } else {
       current.redirections.push_back({kind, std::string(line.substr(start, i - start))});
     }
   }
   // A stage after the last "|" must hold something; a line without "|" may be empty.
-  if (!result.commands.empty() && isEmptyStage(current)) result.error = LineError::EmptyPipeStage;
+  if (!result.commands.empty() && isEmptyStage(line.substr(stageStart)))
+    result.error = LineError::EmptyPipeStage;
   result.commands.push_back(std::move(current));
   return result;
 }
